When the fuzz target's U+FFFD check or its UTF-8 comparison fails on 8-bit text, it aborts without saying which check failed or what it measured. The failure should say this on stderr, so a crashing input can be triaged without a debugger.

Both 8-bit checks end in a bare `abort()`. By then the target has already worked out what explains the failure: `replaced`, `marks` and `cut` for the U+FFFD check, and the loaded text and `utf8` for the comparison. All of it is lost with the process. Unless a stack trace with line numbers is at hand, the two failures look the same from outside, although they suggest different faults: the first points to bytes that became U+FFFD, the second to UTF-8 text that was read as something else.

I print one line to stderr just before each `abort()`, each with its own wording. A shared failure function taking only a description would tell the checks apart, but it would drop the numbers, and these differ between the two checks. Plain `fprintf` calls with `%zu` fit, because every value printed is a `size_t`. For the comparison I report both lengths and the index of the first differing unit rather than the texts themselves, since fuzz input can be long and unprintable.

Take the bytes 41 E9 42 and suppose a faulty loader gives "A", U+FFFD, "B". Then `replaced` is 1, while `marks` and `cut` are 0. Today that is a silent abort; with the message, those counts appear together with the size, 3. Take C3 A9 E2 82 and suppose the loader uses the code page: the text has 4 units where `utf8` has 2, and `invalid` and `cut` are both 2. The new line reports 4 units read, 2 expected and a first difference at unit 0.

One text may be a prefix of the other, so the search for the difference stops at the end of the shorter one, and the index then equals that length. The search runs only after the check has failed, so passing inputs do no extra scan. Both conditions keep their meaning, so the same inputs pass and fail as before. A test should pin that down: a well-formed file prints nothing, and a failure still ends in `abort()`, so the fuzzer keeps recording it as a crash.

@@ -2,6 +2,7 @@
 // bytes' encoding. The lines are the text's lines, the text holds no more units than the file has bytes, 8-bit
 // text loses no byte to U+FFFD but a UTF-8 letter the file's end cuts short, and UTF-8 text is read as UTF-8.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,16 +42,25 @@
                 replaced += text.GetAt(i) == u'\uFFFD';
             const size_t cut = Utf8CutTail(bytes.data(), bytes.size());
             const bool cutLetter = cut != 0 && replaced == marks + 1 && text.GetAt(text.GetLength() - 1) == u'\uFFFD';
-            if (replaced != 0 && replaced != marks && !cutLetter)
+            if (replaced != 0 && replaced != marks && !cutLetter) {
+                fprintf(stderr, "8-bit text lost bytes: %zu bytes, %zu U+FFFD read, %zu in the file, %zu bytes cut at the end\n",
+                        size, replaced, marks, cut);
                 abort();
+            }
             // Text that is UTF-8 (a letter outside ASCII, and no byte out of place but a letter cut at the end) is
             // read as UTF-8.
             size_t invalid = 0;
             std::u16string utf8(size, u'\0');
             utf8.resize(Utf8ToUtf16(bytes.data(), size, utf8.data(), &invalid));
-            if (invalid == cut && HasHighByte(int64_t(size - cut), data) &&
-                std::u16string_view(text.GetBuffer(), size_t(text.GetLength())) != utf8)
+            const std::u16string_view got(text.GetBuffer(), size_t(text.GetLength()));
+            if (invalid == cut && HasHighByte(int64_t(size - cut), data) && got != utf8) {
+                size_t at = 0;
+                while (at < got.size() && at < utf8.size() && got[at] == utf8[at])
+                    ++at;
+                fprintf(stderr, "UTF-8 text not read as UTF-8: %zu units read, %zu expected, first difference at unit %zu\n",
+                        got.size(), utf8.size(), at);
                 abort();
+            }
         }
         CItemList lines, expected;
         if (ReadFilterLines(widePath, lines) != SplitTextLines(expected, text))
